When two sessions are watched on one thread, each with its own WatchPump, waiting on one pump serves the other only halfway. The other session's change messages are handled, but its retry timer never ticks until somebody waits on that pump too. A file that needs a second try in the other session therefore stays where it is, and the wait runs to its timeout. Waiting on any pump should run the retry timers of every live pump built on that thread, each at its own time, as a thread's message loop does for its windows. Behaviour with a single pump should stay the same.

The pump stands in for the program's window, so the measure is what a real message loop does on a thread that owns several windows. Such a loop dispatches whatever is in the thread's queue, and timer ticks reach whichever window set the timer. Until does the first half of that. PeekMessageW is called with a null window, so it removes messages for every window of the calling thread, and a change message meant for a second pump is dispatched just like one for the pump being waited on.

The second half is missing because the retry timer is not a message here. It is a pair of members, armed_ and due_, and Until tests only the ones of the object it is called on. The tick condition is armed_ && now >= due_, and the wake-up time is the smaller of end and this pump's own due_. A second pump can therefore be armed by a delivery that the first pump's loop dispatched, after which nothing looks at its deadline again until its own Until runs.

Take pumps A and B on one thread, with the test waiting on A with the default timeout of 10 seconds. At 20 ms a change for B's session is dispatched, the file is held by another program, and the session sets its timer to 100 ms, so B is armed with a deadline at about 120 ms. A is not armed. With the present code wake stays at end, the next wait is about 9981 ms, and if no other message arrives the call returns false at the end without B's WatchTimer having run. With the deadline taken from all pumps of the thread, the wait is about 101 ms, B ticks at about 120 ms, and done() is checked again right after it.

The same error shows in a milder form when both are armed. If it is 50 ms into the wait, A is due at 400 ms and B at 150 ms, the present loop sleeps for about 351 ms and then ticks A only. It should sleep for about 101 ms, tick B, and then go on to A's deadline. So the loop needs the armed pump with the earliest due_, and both the tick and the wake-up time have to come from that one pump.

To find the other pumps, the file needs a list of them. A thread_local vector of pointers fits, because a pump already has to be driven on the thread that built it, and a per-thread list needs no lock. One global list would need a mutex and a thread id per entry to give the same answer. Looking the windows up by class name would also turn up pumps of other threads and other processes, whose pointers mean nothing here. Moving the timer to SetTimer would give the sharing for free, but it would replace the steady-clock deadline with the coarser window timers and change the timing that single-pump tests get today.

The constructor enters the pump last, once its window and its watch are in place, and the destructor takes it out first, before anything is torn down. That order matters because Until now dereferences whatever the list holds, so an entry that outlives its pump would be a dangling pointer. For the removal I use std::remove with erase instead of std::find, since that does nothing when the entry is absent, for example when a pump is destroyed on the wrong thread.

Inside the loop I choose the earliest pump afresh on each turn and hold no iterator across a call into the session. WatchTimer, a dispatched message or done() itself may set or stop timers, and done() could even build or destroy another pump. Between choosing the pump and using it for the tick or for wake, no such call happens, so the pointer is good for that stretch. After a tick the loop continues from the top, so done() is asked between two ticks that fall due together.

With one pump the list holds just that pump, and the choice reduces to the present test of armed_ and due_. The tick still comes before the check against end, armed_ is still cleared before WatchTimer so that one setting gives one tick, and Delivered() still follows. The one thing a caller can notice is with several pumps, where a wait on one now also ticks the others. Driving a pump from a thread that did not build it no longer ticks its timer, but the file's opening comment already rules that out.

A test should build two sessions and two pumps on one thread, hold a new start-up file in the second session's folder open, release it after the first attempt, and wait only on the first pump until the file is moved, well inside the timeout. A second case should destroy one pump while its timer is armed and then run the other past that deadline, which pins down the removal from the list. The existing single-pump tests cover the unchanged path.

@@ -2,11 +2,16 @@
  * Hosts the protection watch on a thread with no program window. A message-only window receives
  * the watch's change message, and Proc counts each one and calls WatchChanged. After each delivery
  * or timer tick, Delivered re-reads the retry timer that the session last set on the recording
- * view. Until alternates between checking done, firing WatchTimer when that deadline passes, and
- * waiting alertably for messages. The pump must be driven on the thread that built it, which owns
- * the window.
+ * view. Until alternates between checking done, firing WatchTimer for the pump whose deadline
+ * passes first, and waiting alertably for messages. Several pumps may live on one thread, each
+ * with its own session: as a thread's message loop serves all its windows, Until on any of them
+ * runs the deliveries and the retry timers of all. A pump must be driven on the thread that built
+ * it, which owns the window.
  */
 #include "tests/common/WatchPump.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "commands/Watch.h"
 
@@ -15,6 +20,10 @@
 namespace {
 const wchar_t kClass[] = L"TovraneWatchPump";
 const UINT kChanged = WM_APP + 3;
+
+// The live pumps of this thread, in the order they were built. Per thread, as their windows and
+// message queues are, so no lock is needed.
+thread_local std::vector<WatchPump*> t_pumps;
 }  // namespace
 
 WatchPump::WatchPump(Win32Session& session) : s_(session) {
@@ -30,9 +39,13 @@
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     s_.sys.Watch.SetTarget(hwnd_, kChanged);
     s_.session.Sys.Watch = &s_.sys.Watch;
+    // Last, when the window and the watch are ready for a tick.
+    t_pumps.push_back(this);
 }
 
 WatchPump::~WatchPump() {
+    // First, so that no other pump's Until reaches this one any more.
+    t_pumps.erase(std::remove(t_pumps.begin(), t_pumps.end(), this), t_pumps.end());
     s_.sys.Watch.StopAll();
     s_.sys.Watch.SetTarget(nullptr, 0);
     DestroyWindow(hwnd_);
@@ -62,24 +75,35 @@
 bool WatchPump::Until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + timeout;
+    // The armed pump of this thread whose tick comes first; null when no timer runs. Asked anew on
+    // every turn, because a tick, a delivery or done() may set or stop any of the timers.
+    const auto firstArmed = []() -> WatchPump* {
+        WatchPump* first = nullptr;
+        for (WatchPump* pump : t_pumps) {
+            if (pump->armed_ && (!first || pump->due_ < first->due_)) first = pump;
+        }
+        return first;
+    };
     for (;;) {
         if (done()) return true;
         const Clock::time_point now = Clock::now();
-        if (armed_ && now >= due_) {
-            armed_ = false;  // one tick per setting
-            WatchTimer(s_.session);
-            Delivered();
+        WatchPump* const next = firstArmed();
+        if (next && now >= next->due_) {
+            next->armed_ = false;  // one tick per setting
+            WatchTimer(next->s_.session);
+            next->Delivered();
             continue;
         }
         if (now >= end) return done();
         Clock::time_point wake = end;
-        if (armed_ && due_ < wake) wake = due_;
+        if (next && next->due_ < wake) wake = next->due_;
         // The cast truncates, so 0.6 ms would become 0. The +1 below keeps the wait from ending
         // before the deadline and spinning.
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
         // Alertable, as the program's loops wait: the watch's reads complete here.
         MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(wait.count()) + 1, QS_ALLINPUT,
                                     MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
+        // For every window of the thread, so the other pumps' deliveries are handled here too.
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
